An object in a scene file that names a template cannot adjust what the template brought. Its own keys reach the root's name, position and the like, but listing a component adds a second one beside the template's, and objects below the root are out of reach. Scene authors should be able to write an "overrides" array next to "template". Each entry names an object by its path below the template's root, or means the root itself, and takes the same fields as an ordinary object, with its components changing the existing ones. Mistakes should stop the load with the usual pointer and message.

An object with a "template" key gets its GameObject from the template's document, and then the loop over the object's keys runs on the root of that template. The comment above the template branch states the consequence: a name or position overwrites the template's value, whereas components and children are added to those it brought. So a scene can move or rename an instance, but it cannot tune one.

Take an object with "template": "carJeep1Prefab" and "components": [{"type": "CarControl", "botsCount": 2}], and suppose the template's root already has a CarControl whose botsCount is 4. The present code finds the type and calls g->AddComponent(ct->make()) without looking at what is there. The root ends up with two CarControl components, one with 4 and one with 2. That is rarely what the author means, and the load reports nothing.

References have a similar limit. The comment at the top says that a template is resolved before the object naming it applies its own fields, and that each document has its own ids. So a component inside a template cannot refer to an object of the scene that uses it. Reading the field a second time in the scene's LoadContext solves this too, because "#id" then goes through the ids of the scene.

One alternative is to let "components" on a template user change an existing component of the same type. I reject it, because existing data may add a second component on purpose, and its meaning would change silently. It would also do nothing for objects below the root. A separate "overrides" key leaves the present meaning alone: today that key reaches the last branch of the loop and fails as an unknown field, so no data that loads now can contain it.

An entry should accept the fields an object accepts, so I do not want a second copy of the key chain. The loop becomes its own function, ReadObjectFields, with a bool that says whether it reads an override. It keeps taking g as a pointer, so the branches inside stay as they are. Only the skipped keys, the choice of component and the text for an unknown key depend on the bool. In an override the skipped key is "object", so a "template" or nested "overrides" there stops the load as an unknown field of an override.

The order in BuildObject matters. The overrides have to run after createdRoots has received g, since the comment there relies on this to find the object when a later read fails. They also have to run before the object's own keys. That way a path can reach only what the template brought, never a child that the same object adds, and an own name or position still wins on the root. An "overrides" key without a "template" stops the load with a message that says so.

Inside ApplyOverrides I look up the targets of the whole list first and apply the entries afterwards. An entry may set "name", and if lookup and application were interleaved, renaming "body" in the first entry would break the path "body/wheel" in the second. A missing or empty "object" means the root; any other path goes to Transform::Find, and a null result fails at the "object" pointer. If two siblings share a name, Find probably returns the first, so the other cannot be addressed.

Reading one component twice within a single document is dangerous. The codec for Ref<T> captures a reference to the field in a deferred function, and the codec for std::vector clears and resizes its target. A second read of a vector of references would leave the first read's deferred functions pointing at elements that may no longer exist. The template's own deferred work is finished by the time BuildFile returns, so one override read on top of the template's read is safe, but two override reads are not.

I close that hole in two steps. Two entries that resolve to the same object stop the load with "overridden twice". Within one entry, the component list is paired in order with the components of the same type: the first CarControl entry changes the first CarControl on the object, and the second entry changes the second. This also gives a way to address objects that carry several components of one type, and no component is read twice.

If there are more entries of a type than components, the load stops at the entry's "type" pointer. I prefer that to adding the component, because an override that turns into an addition would bring back the silent duplicate. An author who wants an extra component on the root still writes it under "components". The type check that is already in the loop runs first, so an unknown type name keeps its present message.

"children" in an override comes for free and is useful for hanging something on an inner node, but the depth limit needs care. While BuildObject runs, nesting.depth counts the object that names the template, not the levels between the root and the target. I therefore add the number of levels from the target up to the root while its entry is read, and subtract it afterwards. If the entry throws, the value is not restored. That is harmless, because the exception ends the whole build and the Nesting with it.

With the new code, the jeep example becomes "overrides": [{"components": [{"type": "CarControl", "botsCount": 2}]}]. The entry has no "object", so the target is the root. No earlier entry has that type, so the first CarControl is picked, and ReadComponentFields writes 2 over 4. The root still has one CarControl. With "object": "body/wheel" instead, the target lies two levels below the root, so depth 1 becomes 3 for the children that entry adds.

ctx.owner needs no extra work. The component branch already sets it to g before each read, and in an override g is the target, so a "./" reference starts from the overridden object. An "id" in an entry goes into the ids of the document that holds the override, which lets a scene give its own id to an object from a template. The duplicate check applies to it as to any other id.

Tests should pin down that a component override changes the value and leaves the component count alone, while plain "components" still adds one. They should cover an override two levels down, a "#id" reference from a template's component to a scene object, and a rename followed by an entry that uses the old path. Each failure deserves a check of its pointer: no template, an unknown path, the same object twice, too many entries of a type, and an unknown key. After a failing override, the world should hold no new objects.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed scene document into game objects by mutual recursion. BuildFile walks one
- * document's root list, BuildObject makes one object with its components and children, and an
- * object that names a template calls BuildFile again for the template's document. Each document
+ * document's root list, BuildObject makes one object, ReadObjectFields gives it its components and
+ * children, and an object that names a template calls BuildFile again for the template's document.
+ * ApplyOverrides then changes the objects that template brought, as the "overrides" of the object
+ * naming it ask. Each document
  * gets its own LoadContext with its ids, roots and deferred checks, while a single Nesting travels
  * through the whole recursion. Deferred checks run once all roots of their document stand, so a
  * template is resolved before the object naming it applies its own fields. An exception during the
@@ -32,6 +34,9 @@
 
 GameObject& BuildObject(LoadContext& ctx, const Json& j, const std::string& ptr, Transform* parent,
                         std::vector<GameObject*>* createdRoots, Nesting& nesting);
+
+void ReadObjectFields(LoadContext& ctx, const Json& j, const std::string& ptr, GameObject* g, bool overriding,
+                      Nesting& nesting);
 
 std::vector<GameObject*> BuildFile(World& world, const Json& doc, const std::string& file, Transform* parent,
                                    Nesting& nesting) {
@@ -59,6 +64,21 @@
   return ctx.roots;
 }
 
+// The component of g that entry i of an override's component list changes. Entries pair up in order
+// with the components of their type: the second entry of a type changes the second such component,
+// so one list never reads a component twice.
+Behaviour& OverriddenComponent(LoadContext& ctx, const Json& list, size_t i, const std::string& type,
+                               GameObject& g, const std::string& cp) {
+  // The entries before this one have been read, so each is known to have a "type".
+  size_t skip = 0;
+  for (size_t k = 0; k < i; ++k)
+    if (list[k]["type"].get<std::string>() == type) ++skip;
+  for (const auto& c : g.components())
+    if (c->typeName() == type && skip-- == 0) return *c;
+  ctx.Fail(cp + "/type",
+           "object \"" + ClipForMessage(g.name) + "\" has no component \"" + type + "\" left to override");
+}
+
 // Takes a layer by name or by number. LayerIndex answers an unknown name with a negative index; a
 // number must lie in 0 to 31, so 31 passes and 32 fails.
 void ReadLayer(LoadContext& ctx, const Json& v, GameObject& g, const std::string& p) {
@@ -72,6 +92,46 @@
   FieldCodec<int>::Read(v, l, ctx, p);
   if (l < 0 || l > 31) ctx.Fail(p, "expected a layer from 0 to 31, got " + DescribeJson(v));
   g.SetLayer(l);
+}
+
+// Changes objects that a template brought; root is the template's root object:
+//
+//   { "template": "carJeep1Prefab",
+//     "overrides": [ { "components": [ { "type": "CarControl", "botsCount": 2 } ] },
+//                    { "object": "body/wheel", "active": false } ] }
+//
+// "object" is a path of names below the root; left out or empty, it means the root itself. The
+// other keys are those of an object, except that "components" changes components already there.
+void ApplyOverrides(LoadContext& ctx, const Json& list, const std::string& ptr, GameObject& root,
+                    Nesting& nesting) {
+  if (!list.is_array()) ctx.Fail(ptr, "expected an array of overrides, got " + DescribeJson(list));
+  // Every target is looked up before the first entry is applied, so an entry that renames an object
+  // or adds children does not change what the paths after it mean.
+  std::vector<GameObject*> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string p = ptr + "/" + std::to_string(i);
+    if (!entry.is_object()) ctx.Fail(p, "expected an override, got " + DescribeJson(entry));
+    std::string path;
+    if (entry.contains("object")) FieldCodec<std::string>::Read(entry["object"], path, ctx, p + "/object");
+    Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
+    if (!t) ctx.Fail(p + "/object", "no object \"" + ClipForMessage(path) + "\" in the template");
+    GameObject* target = &t->gameObject();
+    // Deferred checks hold references into the fields they fill. Reading a list field again in the
+    // same document could leave them dangling, so an object gets one entry.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      ctx.Fail(p, "object \"" + ClipForMessage(target->name) + "\" overridden twice");
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Children added by the entry hang below its target, so the levels between the target and the
+    // root count towards their depth. Not restored on a throw, which ends the whole build.
+    size_t below = 0;
+    for (const Transform* t = &targets[i]->transform(); t != &root.transform(); t = t->parent()) ++below;
+    nesting.depth += below;
+    ReadObjectFields(ctx, list[i], ptr + "/" + std::to_string(i), targets[i], true, nesting);
+    nesting.depth -= below;
+  }
 }
 
 GameObject& BuildObject(LoadContext& ctx, const Json& j, const std::string& ptr, Transform* parent,
@@ -91,7 +151,8 @@
   } deeper(nesting.depth);
   GameObject* g = nullptr;
   // Settled before the field loop because the other keys act on g. A name or position given here
-  // overwrites the template's, whereas components and children are added to those it brought.
+  // overwrites the template's, whereas components and children are added to those it brought. To
+  // change the template's own components, or objects below its root, takes "overrides".
   if (j.contains("template")) {
     const Json& t = j["template"];
     if (!t.is_string()) ctx.Fail(ptr + "/template", "expected a template name, got " + DescribeJson(t));
@@ -126,11 +187,26 @@
   // pass a null list: they are parented under an object that is already covered.
   if (createdRoots) createdRoots->push_back(g);
 
+  // Before the object's own keys: the paths then reach just what the template brought, and a name or
+  // position given by the object itself wins over an override of the root.
+  if (j.contains("overrides")) {
+    if (!j.contains("template")) ctx.Fail(ptr + "/overrides", "overrides need a \"template\" to change");
+    ApplyOverrides(ctx, j["overrides"], ptr + "/overrides", *g, nesting);
+  }
+  ReadObjectFields(ctx, j, ptr, g, false, nesting);
+  return *g;
+}
+
+// Applies the keys of j to g. With overriding set, j is an entry of an "overrides" list and g an
+// object from a template, whose components are changed instead of added to.
+void ReadObjectFields(LoadContext& ctx, const Json& j, const std::string& ptr, GameObject* g, bool overriding,
+                      Nesting& nesting) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     const std::string p = ptr + "/" + key;
-    if (key == "template") continue;
+    // Dealt with by the caller.
+    if (overriding ? key == "object" : (key == "template" || key == "overrides")) continue;
     if (key == "name") {
       FieldCodec<std::string>::Read(v, g->name, ctx, p);
     } else if (key == "id") {
@@ -169,7 +245,8 @@
         std::string type = c["type"].get<std::string>();
         const ComponentType* ct = TypeRegistry::Get().Find(type);
         if (!ct) ctx.Fail(cp + "/type", "unknown component type \"" + ClipForMessage(type) + "\"");
-        Behaviour& b = g->AddComponent(ct->make());
+        Behaviour& b =
+            overriding ? OverriddenComponent(ctx, v, i, type, *g, cp) : g->AddComponent(ct->make());
         // Set anew for each component, since building a child in between moves the owner on to
         // that child; the field readers get the owner through ctx.
         ctx.owner = g;
@@ -180,10 +257,9 @@
       for (size_t i = 0; i < v.size(); ++i)
         BuildObject(ctx, v[i], p + "/" + std::to_string(i), &g->transform(), nullptr, nesting);
     } else {
-      ctx.Fail(p, "unknown field of an object");
-    }
-  }
-  return *g;
+      ctx.Fail(p, overriding ? "unknown field of an override" : "unknown field of an object");
+    }
+  }
 }
 
 }  // namespace
